The object model tests only look at the call context after a commit has finished, when it is expected to be null. A host that never made any implementation current would pass that check just as well. The tests should show that the component is the current implementation while its commit runs. They should also cover a component that commits another component's frame from inside its own commit: the inner component is current for the inner call, and the outer one is current again afterwards, including when the inner component has already died and its commit fails.

The only statement the tests make about the call context is the check that `Tie_StackCtx::Current()` is null after `frame->CommitModification()` returns, and its comment says that the context was restored. Null is also the value when nothing was ever made current. The check therefore rules out a leftover context, but it does not show that there was a context to restore.

The cause lies in the component. The adapter calls `ctx.Run(gCallContext, impl)` and increments `Commits` on the object that comes back, so no component code runs while `ctx` is in force. `Commits` shows that the right object was reached, but nothing reads `Current()` at the moment when it should be non-null. By its contract, `Current()` gives the implementation of the innermost forwarded call in progress, and the destructor of `Tie_StackCtx` restores what was current before. The first half of that contract goes untested, and the second is only tested where the earlier value is null.

I give `OMTestComponent` a `Commit()` method and let the adapter call it on the pointer that `Run` returns. It still increments `Commits`, so the existing counts keep their meaning, and it stores `Current()` on entry and again on exit. The alternative is to put the expectation in the adapter, right after `Run`. That would check the context from the side that sets it up, and it would leave no natural place for a nested call. Recording in the component keeps the expectations in the tests and observes what a real component would observe.

For nesting, the component gets an optional `Nested` frame, null by default, which it commits between the two readings. With a null `Nested`, `Commit()` does no forwarding, so components in the other tests see one more method but no extra calls. The pointer holds no reference: the test keeps the frame alive in an `ORKVar`, and a counted member would only blur which release ends which object. `NestedResult` starts as `S_FALSE`, so a later `S_OK` or `E_FAIL` can only come from a nested commit that really ran.

Take a single commit on a component `c`. Today the test sees `Commits` equal to 1 and `Current()` null afterwards, and it would see the same if `Run` returned its argument and recorded nothing. With the readings in place, `ContextAtStart` and `ContextAtEnd` must both equal `c`. Such a `Run` would leave them null, and the test would fail.

Now take `outer` with `Nested` set to the frame of `inner`. One call on the outer frame should leave `Commits` at 1 on both components, with `inner` recorded as its own context and `outer` recorded at both ends of its own commit. A destructor that simply cleared the current implementation instead of restoring it would satisfy the present null check. Here it would leave `outer->ContextAtEnd` null, which is the mistake that the nested case is meant to catch.

The second half of the nested case releases `inner` first and commits `outer` again. The adapter holds no reference on its component, so that release should return 0, and the host then clears the implementation field of the linked adapter. The nested commit must give `E_FAIL` while the outer commit still returns `S_OK`, because `Commit()` stores the nested result and does not pass it on. `outer` must still be current at the end of its commit, since a failed inner call has no business disturbing the outer context. After the outer call returns, `Current()` must be null again.

The comparisons rely on `Current()` giving the same address that was passed to `Run`. That holds here because `OMTestComponent` derives from a single polymorphic base, so converting between the two types and `void*` does not move the pointer. The nested test drops both frames before it releases `outer` and ends with `Tie_LinkCount()` at 0, so it leaves no links behind for the tests that follow. The existing null check after the single commit stays as it is, because it still covers the outermost restore.

@@ -32,7 +32,20 @@
 class OMTestComponent : public ORKBaseUnknown {
  public:
   ORKMetaClass* GetMetaObject() const override { return ComponentMeta(); }
+  // What the adapter forwards a commit to. Records which implementation is current on entry and
+  // on exit, with the nested commit, if any, made in between.
+  void Commit() {
+    ++Commits;
+    ContextAtStart = Tie_StackCtx::Current();
+    if (Nested) NestedResult = Nested->CommitModification();
+    ContextAtEnd = Tie_StackCtx::Current();
+  }
   int Commits = 0;
+  void* ContextAtStart = nullptr;
+  void* ContextAtEnd = nullptr;
+  // Another component's frame to commit from inside Commit; holds no reference.
+  ORKIStandardUserFrame* Nested = nullptr;
+  HRESULT NestedResult = S_FALSE;  // S_FALSE until a nested commit has been made
 };
 
 // Has no registered adapter of its own, so finding CreateOMTestAdapter for it proves that the
@@ -75,7 +88,7 @@
     Tie_StackCtx ctx;
     // The commit goes to the pointer Run returns, while ctx is in force only until this method
     // returns.
-    static_cast<OMTestComponent*>(ctx.Run(gCallContext, impl))->Commits++;
+    static_cast<OMTestComponent*>(ctx.Run(gCallContext, impl))->Commit();
     return S_OK;
   }
   void* _Impl = nullptr;
@@ -204,6 +217,8 @@
   EXPECT_STREQ(frame->IsA(), "ORKIStandardUserFrame");
   EXPECT_EQ(frame->CommitModification(), S_OK);
   EXPECT_EQ(c->Commits, 1);
+  EXPECT_EQ(c->ContextAtStart, c);  // the component was current while its commit ran
+  EXPECT_EQ(c->ContextAtEnd, c);
   EXPECT_EQ(Tie_StackCtx::Current(), nullptr);  // the call context was restored
 
   // Querying the adapter for its own interface gives itself; for another, the component's answer.
@@ -241,6 +256,36 @@
   EXPECT_EQ(next->Commits, 1);
   fresh = nullptr;
   next->Release();
+}
+
+TEST(ORKDictionary, NestedCommitGivesTheCallContextBackToTheOuterOne) {
+  auto* outer = new OMTestComponent();
+  auto* inner = new OMTestComponent();
+  ORKVar<ORKIStandardUserFrame> outerFrame(static_cast<ORKBaseUnknown*>(outer));
+  ORKVar<ORKIStandardUserFrame> innerFrame(static_cast<ORKBaseUnknown*>(inner));
+  ASSERT_TRUE(outerFrame);
+  ASSERT_TRUE(innerFrame);
+  outer->Nested = innerFrame.Get();
+  EXPECT_EQ(outerFrame->CommitModification(), S_OK);
+  EXPECT_EQ(outer->NestedResult, S_OK);
+  EXPECT_EQ(outer->Commits, 1);
+  EXPECT_EQ(inner->Commits, 1);
+  EXPECT_EQ(outer->ContextAtStart, outer);
+  EXPECT_EQ(inner->ContextAtStart, inner);
+  EXPECT_EQ(outer->ContextAtEnd, outer);  // restored to the outer call, not cleared
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+
+  // A nested commit that fails leaves the outer call's context alone too.
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outerFrame->CommitModification(), S_OK);
+  EXPECT_EQ(outer->NestedResult, E_FAIL);
+  EXPECT_EQ(outer->ContextAtEnd, outer);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+
+  innerFrame = nullptr;
+  outerFrame = nullptr;
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(Tie_LinkCount(), 0);
 }
 
 TEST(ORKBaseUnknown, QueryInterfaceFailuresSetTheOutPlaceToNull) {
